The tests of the whole-year check run it once per test, so nothing pins what happens when a user runs it again over the same year. Extend them to cover a second run. Silent repairs must be settled after one pass and their totals difference posted once, also on a client-server company. A filled exchange rate must then count as stored. A surcharge correction already made must not be reported again, while a refused correction must write nothing and be offered again. A check that was stopped must reach the remaining entry next time.

The check of the year's entries is something a user runs more than once: to see whether the findings are gone, or to finish a run that was stopped. The tests look at the state after one run and go no further. The assertions on `conritirpe`, on the rate and on the totals all describe the books after a single pass, and none of them says that a second pass leaves the books alone.

That matters most where a repair also moves the running totals. In the lira test the debit total of 101001 stands at -0.4 after the run and the total of 300000 at 0.4. If the check posted that difference again on every run, the first would reach -0.8 and the second 0.8 after two runs, and the present assertions would still pass because they read the totals after the first.

The strongest statement I can make about a second run is that the stored journal is the same before and after it. `righeDelGiornale` already reads the headers, lines, totals, years and due items in key order, so I take its rows before the second run and compare them afterwards. That covers the columns a test does not think of, which a handful of `campo` calls would miss.

I compare the books between the first run and the second, not between the seeding and the first run. The first run may rightly fill or clear values in a seeded header, so a comparison from the seeding would have to know each silent repair. After one complete run those repairs should be done, and whatever a second run writes is a fault. This does assume that the repairs settle in one pass, which is exactly the property I want pinned.

The fixture's logs need care. `mostrati` and `offerte` accumulate over runs. `stampati` is cleared by the print callback, but that callback is not called when there is nothing to print, so a silent second run would leave the old rows in it. I therefore put the clearing into a small helper, `dimentica`, and build `ripetiSenzaScritture` on it: snapshot, forget, run, compare. Each test then asserts only what the second run shows.

For the silent repairs, the second run must write nothing, show nothing and print nothing. For example, the withholding flag of entry 5 reads 1 after the first run, and it has to stay there without the header being written to a different state. In the lira test the total of 101001 must still be -0.4 after the second run, and I keep an explicit check of that figure beside the journal comparison, because it names the failure I care about.

The exchange rates need two statements. In the existing table of cases, findings that were only closed must come back with the same texts, so I compare the whole list of the second run with that of the first. Closing a finding is an answer to the dialog and must not silence the entry for later runs.

The second statement is about a rate that the check itself filled, and it needs its own test. An entry in currency 3 with a rate of 0 gets 1.2, the rate in the table. I then set the table to 1.3, rebuild the array of currencies as the fixture does at the start, and run again. The entry must keep 1.2 and be reported, with 1.200000 as the stored rate and 1.300000 as the current one. A check that followed the table for the rates it had filled would turn 1.2 into 1.3 and rewrite the value of an old entry. One run cannot tell these two behaviours apart.

For the surcharge on a collection, the test has one correction that is made and two that are refused. On the second run entry 1 must no longer carry the surcharge finding, while entries 2 and 3 must still carry it. I assert the absence of that finding and not the silence of entry 1 as a whole, because the correction is what this test is about. The journal comparison also shows that the correction is not posted a second time.

Refused corrections deserve a test of their own. The present assertions count the lines and read one total, so a refusal that altered a header or another total would go unnoticed. I seed three entries whose correction is impossible: the surcharge on the same side as the transit line, no transit line, and party code 8, which is not in the registry. After a first run I accept all three offers again. The same three messages must follow, the same texts must be shown, and the journal must not differ by a single value. I keep this apart from the test with the successful correction so that the three queued answers go to these three entries and to no others.

The stopped run is the one case where the second run has to write. After the stop, the two lines of entry 3 still carry the June date. A further run with no queued answers closes each finding and goes to the end, so it must show and print three texts and bring the count of June lines from 2 to 0. Here I use `dimentica` with a plain call, because the journal comparison would rightly fail. The test also shows that a stop leaves nothing behind that would end the next run early or make it skip the entries already seen.

The client-server test needs the same property, since its repairs are written through another engine. It has no fixture, so I read the journal through its own `link` between two runs and compare. Both runs happen while the presenter is installed, because it holds a reference to the local list, and both use EXPECT so that the removal after them still happens. The list is checked once after both runs, which covers them together. The comment there speaks of one run and has to speak of two.

I considered running the check twice at the end of every test from `TearDown`. That would be shorter, but wrong for the stopped run, and for the tests that rename a table, where a further read would fail and raise a message. It would also hide from the reader which property each test protects. Explicit calls in the tests where a second run means something are clearer.

All existing assertions stay as they are and, in the fixture's tests, the new ones come after them, so what the first run guarantees there is still tested in the same way. The production code does not change. The one thing I have to confirm by running the tests is that no table read by `righeDelGiornale` holds a value that changes with each run, such as a time of last check; from what that function is said to cover, this is unlikely.

@@ -1,7 +1,9 @@
 // The whole-year check of the stored entries: the repairs made without asking, the findings of
 // each kind of fault, the corrections offered, the stop, the other basis's year-end entries left
 // out; and what the check never does: overwrite a stored exchange rate, clear a protocol, delete
-// a line that carries an amount, or store a correction that unbalances the entry.
+// a line that carries an amount, or store a correction that unbalances the entry. Also the second
+// run over the same year: repairs and corrections made once are not made again, a refused
+// correction writes nothing and is offered again, and a stopped run can be completed.
 #include "frame/core/arrayfissi.h"
 #include "frame/core/database_link.h"
 #include "frame/core/datigen.h"
@@ -115,6 +117,27 @@
     {
         return libro->leggi(QStringLiteral("SELECT count(*) FROM czelnor.partmovi WHERE numreg_id = ?"), {numreg}).toInt();
     }
+    // Forgets what the runs so far showed, offered and printed. The print is not called for a run
+    // without findings, so its list would otherwise keep the rows of an earlier run.
+    void dimentica()
+    {
+        mostrati.clear();
+        offerte.clear();
+        stampati.clear();
+    }
+    // Runs the check again over a year it has already gone through and expects the stored journal
+    // (headers, lines, totals, years, due items) to be the same before and after. The comparison
+    // starts after a first run because that one may rightly repair what a test seeded. The lists
+    // then hold what this run alone showed, offered and printed.
+    void ripetiSenzaScritture()
+    {
+        SCOPED_TRACE("esecuzione ripetuta");
+        const QStringList prima = righeDelGiornale(*odbzelnor);
+        ASSERT_FALSE(prima.isEmpty());
+        dimentica();
+        EXPECT_TRUE(CntlPartitario());
+        EXPECT_EQ(righeDelGiornale(*odbzelnor), prima);
+    }
     // The findings text shown for the entry, "" when it was not shown.
     QString mostrato(int numreg) const
     {
@@ -176,6 +199,11 @@
     EXPECT_EQ(campo(3, "conritirpe").toInt(), 0);
     EXPECT_EQ(campo(4, "protocollo").toInt(), 15);
     EXPECT_EQ(campo(5, "conritirpe").toInt(), 1);
+
+    // One run settles the repairs: the next has nothing to write and nothing to say.
+    ripetiSenzaScritture();
+    EXPECT_TRUE(mostrati.isEmpty()) << qPrintable(mostrati.join(QStringLiteral("\n")));
+    EXPECT_TRUE(stampati.isEmpty());
 }
 
 TEST_F(ControlloAnno, CambioMancanteRiempitoQuelloRegistratoSegnalato)
@@ -219,6 +247,34 @@
     }
     // An entry without its currency takes the year's.
     EXPECT_EQ(campo(5, "valutaorig").toInt(), 2);
+
+    // Closing a finding does not settle it: the next run reports the same rates in the same words,
+    // and the rates filled or cleared by the first stay silent.
+    const QStringList primi = mostrati;
+    ripetiSenzaScritture();
+    EXPECT_EQ(mostrati, primi);
+}
+
+TEST_F(ControlloAnno, CambioRiempitoRestaQuandoLaTabellaCambia)
+{
+    // The first run fills the missing rate with the 1.2 of the table.
+    TestataPartita t = testata(1);
+    t.valutaorig = 3;
+    t.cambio = 0;
+    ASSERT_TRUE(movimento(t));
+    ASSERT_TRUE(CntlPartitario());
+    ASSERT_TRUE(mostrati.isEmpty()) << qPrintable(mostrati.join(QStringLiteral("\n")));
+    ASSERT_DOUBLE_EQ(campo(1, "cambio").toDouble(), 1.2);
+
+    // From then on it is a stored rate like any other: when the table moves to 1.3 the entry keeps
+    // its 1.2 and the difference is reported.
+    ASSERT_TRUE(libro->esegui(QStringLiteral("UPDATE czelnor.fvalute SET cambio = 1.3 WHERE id_valuta = 3")));
+    ricostruisciArrayValute(2);
+    ripetiSenzaScritture();
+    EXPECT_DOUBLE_EQ(campo(1, "cambio").toDouble(), 1.2);
+    EXPECT_TRUE(mostrato(1).contains(QStringLiteral("ATTENZIONE: Il cambio registrato 1.200000 differisce dal cambio "
+                                                    "attuale 1.300000: non modificato.\r")))
+        << qPrintable(mostrato(1));
 }
 
 TEST_F(ControlloAnno, OgniTipoDiRilievo)
@@ -360,6 +416,11 @@
     EXPECT_NEAR(libro->totale(QStringLiteral("301001"), QStringLiteral("averecompe")), -0.4, 1e-9);
     EXPECT_NEAR(libro->totale(QStringLiteral("300000"), QStringLiteral("totcompe")), 0.4, 1e-9);
     EXPECT_TRUE(mostrati.isEmpty());
+
+    // The amounts are whole now, so the difference is posted once and not at every run.
+    ripetiSenzaScritture();
+    EXPECT_NEAR(libro->totale(QStringLiteral("101001"), QStringLiteral("darecompe")), -0.4, 1e-9);
+    EXPECT_TRUE(mostrati.isEmpty());
 }
 
 TEST_F(ControlloAnno, DatiAnagraficiCorrettiDalRegistro)
@@ -427,6 +488,45 @@
     // and 3 and its total has not moved.
     EXPECT_EQ(libro->totale(QStringLiteral("401002"), QStringLiteral("averecassa")), 0.0);
     EXPECT_EQ(avvisi.rimasti(), 0);
+
+    // The next run no longer finds the surcharge on the corrected entry and still finds it on the
+    // two refused ones.
+    const QString rilievo = QStringLiteral("ERRORE: Cassa Naz. Previdenza trattata di cassa.\r");
+    ripetiSenzaScritture();
+    EXPECT_FALSE(mostrato(1).contains(rilievo)) << qPrintable(mostrato(1));
+    EXPECT_TRUE(mostrato(2).contains(rilievo)) << qPrintable(mostrato(2));
+    EXPECT_TRUE(mostrato(3).contains(rilievo)) << qPrintable(mostrato(3));
+}
+
+TEST_F(ControlloAnno, CorrezioneRifiutataNonScriveNullaEVieneRiproposta)
+{
+    // Three corrections that cannot be made: the surcharge on the same side as the transit line,
+    // no transit line, and a party that is not in the registry.
+    ASSERT_TRUE(partita(documento(1, SETTORE_VENDITE, true), {{"101002", "D", 1040}, {"401002", "A", 40}, {"102004", "A", 1000}}));
+    ASSERT_TRUE(partita(documento(2, SETTORE_VENDITE, true), {{"101002", "D", 40}, {"401002", "A", 40}}));
+    TestataPartita t = documento(3, SETTORE_ACQUISTI);
+    t.denom.clear();
+    t.codcliforn = 8;
+    ASSERT_TRUE(partita(t, {{"301001", "D", 100}, {"201001", "A", 100}}));
+    // Accepts the three offers of one run and queues the message that refuses each of them.
+    auto accettaLeTre = [this] {
+        risposte = {CONTROLLO_CORREGGI, CONTROLLO_CORREGGI, CONTROLLO_CORREGGI};
+        avvisi.poi(QStringLiteral("S"), QStringLiteral("Correzione non eseguita: la scrittura non risulterebbe in pareggio."))
+            .poi(QStringLiteral("S"), QStringLiteral("Correzione non eseguita: manca il movimento sul conto 102004"))
+            .poi(QStringLiteral("S"), QStringLiteral("Codice anagrafico errato o inesistente. Controllare!"));
+    };
+    accettaLeTre();
+    ASSERT_TRUE(CntlPartitario());
+    ASSERT_EQ(offerte, (QList<bool>{true, true, true}));
+    ASSERT_EQ(avvisi.rimasti(), 0);
+
+    // Accepted once more, they are refused in the same way, and not one stored value differs.
+    const QStringList primi = mostrati;
+    accettaLeTre();
+    ripetiSenzaScritture();
+    EXPECT_EQ(offerte, (QList<bool>{true, true, true}));
+    EXPECT_EQ(mostrati, primi);
+    EXPECT_EQ(avvisi.rimasti(), 0);
 }
 
 TEST_F(ControlloAnno, SmettiFermaIlControllo)
@@ -448,6 +548,15 @@
     EXPECT_EQ(stampati.size(), 2);
     // The third entry was never reached: its lines keep their date.
     EXPECT_EQ(libro->leggi(QStringLiteral("SELECT count(*) FROM czelnor.partmovi WHERE datareg = '2012-06-01'")).toInt(), 2);
+
+    // The stop holds for that run alone: the next starts again from the first entry, reaches the
+    // third and redates its lines too.
+    dimentica();
+    ASSERT_TRUE(CntlPartitario());
+    EXPECT_EQ(mostrati.size(), 3);
+    EXPECT_EQ(stampati.size(), 3);
+    EXPECT_FALSE(mostrato(3).isEmpty());
+    EXPECT_EQ(libro->leggi(QStringLiteral("SELECT count(*) FROM czelnor.partmovi WHERE datareg = '2012-06-01'")).toInt(), 0);
 }
 
 TEST_F(ControlloAnno, FineAnnoDellAltraBaseEsclusi)
@@ -544,13 +653,19 @@
                                        {r[0].toInt(), r[1], r[2].left(1).toInt(), r[2].mid(1, 2).toInt(), r[2].mid(3).toInt(), r[2]}));
     }
     QStringList mostrati;
-    // The presenter holds a reference to a local list, so it is removed right after the run. The
-    // run is checked with EXPECT, so a failure there does not skip the removal.
+    // The presenter holds a reference to a local list, so it is removed right after the two runs.
+    // They are checked with EXPECT, so a failure there does not skip the removal.
     impostaPresentatoreControllo([&mostrati](const QString &testo, bool) {
         mostrati << testo;
         return int(CONTROLLO_CHIUDI);
     });
     EXPECT_TRUE(CntlPartitario());
+    // The second run finds the entry repaired and leaves every stored row as it is; the values
+    // read below are therefore those of one repair, posted once.
+    const QStringList giornale = righeDelGiornale(link);
+    EXPECT_FALSE(giornale.isEmpty());
+    EXPECT_TRUE(CntlPartitario());
+    EXPECT_EQ(righeDelGiornale(link), giornale);
     impostaPresentatoreControllo({});
     EXPECT_TRUE(mostrati.isEmpty()) << qPrintable(mostrati.join(u'\n'));
     auto valore = [&link](const QString &sql) {
